The popup menu has three options: Images, ShowCheckMarks and Alignment. The tests barely exercise them. They read none of the options at its default, never turn check marks off again, do not look at which picture an item gets, and test alignment as arithmetic without ever opening a menu with it.

Please extend the popup menu tests so that each option is checked at its default, once it is set, and by its effect on the items or on the place where the menu opens. A broken option should fail a test instead of surfacing in the drop-down buttons. Existing checks must stay.

TPopupMenuX carries three settings that its users choose: the image list, whether check marks show, and the alignment. The present checks touch each of them, but only at one point. The list is set and some icon is expected, check marks are switched on once, and the alignment is only passed to a static function. A defect in how the menu stores or applies a setting could go unnoticed in each of these places.

The icon check is the clearest example. The source action `checked` has image index 0, and the list holds a red picture there. The present line only asks that the icon of `second` is not null. An item that received a blue picture would pass just as well as one that received the red one. Reading one pixel from the middle of the 16 by 16 icon and comparing it with red makes the expectation match the setup.

The opposite case is missing too. The action `plain` is given no index, and the header states that the index is then -1, so its item should have no picture. I want that pinned both at the function that reads the index and at the item. A second menu that never receives a list completes the picture: adding `checked` to it should give an item with a null icon, even though the action has index 0. That way the icon is shown to depend on the list and the index together.

For check marks, the test covers the default state through `second` being unchecked, and then the change to on. It does not cover what happens afterwards. With the option on, unchecking the source action should uncheck the item, and checking it again should bring the mark back. The comment at the top of the tests already promises that changes to the source action reach the item, so this follows from the stated behaviour and is not a new demand on the menu.

Switching the option off deserves its own check, because the path back is where a setting of this kind tends to leave stale state. After `setShowCheckMarks(false)` the item should be unchecked while `checked.isChecked()` is still true, since the option concerns what the menu shows and not the state of the action. I then switch it on again. This proves that the mark is taken from the action anew, and it also leaves the menu in the state that the following enabling and renaming checks run in today.

Alignment needs the most work. The existing test calls `AlignedTopLeft` with a width of 80 and the anchor (300, 100), and for `paCenter` it expects (260, 100). That proves the calculation but says nothing about whether `Popup` uses it. If `Popup` ignored the stored alignment and always opened at the anchor, the menu would appear at (300, 100) for `paCenter`, and the present test would still pass. With a real menu that happens to be 80 pixels wide, the new check would expect (260, 100) and fail.

The real width depends on the font and style, so I cannot write fixed coordinates for an open menu. Instead I take `menu.width()` once the menu is visible and compare `menu.pos()` with what `AlignedTopLeft` returns for that width. The header describes that function as giving the top-left at which a menu of the given width opens, so this is the documented contract. The fixed numbers in the existing arithmetic test keep the comparison from being circular.

The default alignment gets a separate opening before any setter is called. There the position must equal the anchor itself, with no help from `AlignedTopLeft`. After that the same menu goes through `paRight`, `paCenter` and `paLeft`. Ending on `paLeft` shows that an earlier setting does not linger, and using one menu for all of them shows that a changed alignment applies to the next opening.

The anchor (300, 100) also keeps the menu clear of the screen edges. QMenu moves a popup that would not fit on the screen, and that would spoil the comparison. A menu with the single short item "Entry" should be far narrower than 300 pixels, so even the right-aligned case ought to stay on screen. This assumes a test screen of ordinary size, which is probably what the existing showing test relies on as well.

I considered putting all of this into one new test for the options. The image and check mark cases, however, need exactly the list, actions and items that `ItemsFollowTheirActions` already sets up, and a copy of that setup would only add bulk. Alignment needs an open menu, which that test does not have, so it gets its own test next to the arithmetic one. The loop adds the alignment value to the failure message, because otherwise a mismatch would not say which case broke.

One comment has to change with this. It says that the last test really shows the menu and waits before it sends input. With the alignment test placed ahead of `OnCloseOncePerClosing`, two tests show the menu, and one of them reads a position instead of sending input. I reword that sentence and state there that the options are checked at their default, when set and by their effect. The change stays within the tests, so the menu itself behaves as before for its users.

@@ -11,7 +11,10 @@
 // Builds popup menus from existing actions and checks that their items stay tied to those actions,
 // that placement follows the alignment, and that closing is reported once. AddItem returns an item
 // of the menu's own: changes to the source action reach it, and triggering it triggers the source.
-// The last test really shows the menu and waits for it to become visible before it sends input.
+// Each option of the menu (Images, ShowCheckMarks, Alignment) is checked at its default, when set,
+// and by what it does to the items or to the place where the menu opens.
+// The last two tests really show the menu. Both wait for it to become visible before they send
+// input or read its position.
 TEST(PopupMenuX, ItemsFollowTheirActions)
 {
     TImageList images(16, 16);
@@ -19,7 +22,11 @@
     red.fill(Qt::red);
     images.Add(red);
     TPopupMenuX menu;
+    // A new menu has no image list and shows no check marks.
+    EXPECT_EQ(menu.Images(), nullptr);
+    EXPECT_FALSE(menu.ShowCheckMarks());
     menu.setImages(&images);
+    EXPECT_EQ(menu.Images(), &images);
     QAction plain(QStringLiteral("Plain"));
     QAction checked(QStringLiteral("Checked"));
     checked.setCheckable(true);
@@ -27,6 +34,9 @@
     checked.setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
     // Index 0 is the red picture added above, the first in the list.
     SetActionImageIndex(&checked, 0);
+    EXPECT_EQ(ActionImageIndex(&checked), 0);
+    // The other action is given no index, which reads as -1.
+    EXPECT_EQ(ActionImageIndex(&plain), -1);
     QAction *first = menu.AddItem(&plain);
     QAction *separator = menu.AddItem(nullptr);
     QAction *second = menu.AddItem(&checked);
@@ -39,8 +49,29 @@
     EXPECT_EQ(menu.actions().size(), 4);
     EXPECT_FALSE(second->isChecked());  // without ShowCheckMarks
     EXPECT_FALSE(second->icon().isNull());
+    // The picture is the one at the index of the action; an action without an index gets none.
+    EXPECT_EQ(second->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(first->icon().isNull());
+    // A menu without an image list shows no picture, even for an action with an index.
+    TPopupMenuX bare;
+    EXPECT_TRUE(bare.AddItem(&checked)->icon().isNull());
     EXPECT_EQ(second->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
     // Switching this on also updates items that were added before.
+    menu.setShowCheckMarks(true);
+    EXPECT_TRUE(menu.ShowCheckMarks());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());  // its action is not checked
+    // While the option is on, the item follows the check mark of its action both ways.
+    checked.setChecked(false);
+    EXPECT_FALSE(second->isChecked());
+    checked.setChecked(true);
+    EXPECT_TRUE(second->isChecked());
+    // Switching the option off clears the mark of the item and leaves the action checked.
+    menu.setShowCheckMarks(false);
+    EXPECT_FALSE(menu.ShowCheckMarks());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(checked.isChecked());
+    // The mark comes back from the action. The rest of the test runs with the option on.
     menu.setShowCheckMarks(true);
     EXPECT_TRUE(second->isChecked());
     plain.setEnabled(false);
@@ -64,6 +95,34 @@
     EXPECT_EQ(TPopupMenuX::AlignedTopLeft(anchor, 80, paRight), QPoint(220, 100));
     // The centre case moves left by half the width: 300 - 40 = 260.
     EXPECT_EQ(TPopupMenuX::AlignedTopLeft(anchor, 80, paCenter), QPoint(260, 100));
+}
+
+TEST(PopupMenuX, OpensByItsAlignment)
+{
+    const QPoint anchor(300, 100);
+    TPopupMenuX menu;
+    QAction entry(QStringLiteral("Entry"));
+    menu.AddItem(&entry);
+    // With no alignment set, the menu opens with its top-left corner at the anchor.
+    EXPECT_EQ(menu.Alignment(), paLeft);
+    menu.Popup(anchor.x(), anchor.y());
+    QTRY_VERIFY(menu.isVisible());
+    EXPECT_EQ(menu.pos(), anchor);
+    menu.close();
+    QTRY_VERIFY(!menu.isVisible());
+
+    // A changed alignment applies to the next opening. The width depends on font and style, so
+    // the expected place is worked out from the width of the open menu.
+    for (const TPopupAlignment alignment : {paRight, paCenter, paLeft}) {
+        menu.setAlignment(alignment);
+        EXPECT_EQ(menu.Alignment(), alignment);
+        menu.Popup(anchor.x(), anchor.y());
+        QTRY_VERIFY(menu.isVisible());
+        EXPECT_EQ(menu.pos(), TPopupMenuX::AlignedTopLeft(anchor, menu.width(), alignment))
+            << "alignment " << int(alignment);
+        menu.close();
+        QTRY_VERIFY(!menu.isVisible());
+    }
 }
 
 TEST(PopupMenuX, OnCloseOncePerClosing)
